When the image benchmarks cannot prepare a test page, they do not say so correctly. A picture or page that is only partly written, for instance because the temporary folder is full, is accepted as finished and used by later runs, so the timings describe a truncated image. Any failure of cjpeg is reported as cjpeg being missing, even when it is installed. Failed runs still get a meaningless ratio at the end. A page that cannot be prepared should make its run fail with the actual reason, leave no partial file behind, and failed runs should have no ratio.

The benchmarks that time whole processes depend on page_file, which makes the PostScript page for a given side and kind and returns its path. Everything measured afterwards assumes that this page is complete. At present nothing checks that: write_ppm returns void, the page is written through an ofstream whose state is never looked at, and the two reads take whatever bytes happen to be there.

The sizes make this a realistic problem. At side 6000 the samples alone are 6000 × 6000 × 3, which is 108,000,000 bytes. They are written once as a PPM file and once more inside the raw page. Both files go into the work folder, which lies under the process's private temporary folder, and such folders are often small or held in memory. An ofstream that runs out of space sets its error state and silently ignores further output.

The fs::exists tests make a single failure last. Suppose the PPM file for side 6000 stops after 50,000,017 bytes, of which 17 are the header. The present code goes on to build a page that announces a 6000 by 6000 image but carries 50,000,000 bytes of samples. Any later call that needs the same picture sees that image-6000.ppm exists and does not write it again, and a later call for the same page returns the existing page at once.

Such a page does not necessarily fail loudly. colorimage reads its data from currentfile, so with too few samples it also swallows the bytes of the trailing showpage and then reaches the end of the file. Whether each program then exits with an error still has to be checked, but one that does not would give a plausible time for an image it never finished. A benchmark should not depend on that.

The remedy belongs where the files are made. I close each ofstream explicitly and test it afterwards, because buffered data may only reach the disk on close, and a test before that can miss the failure. If the stream is bad, the file is removed, so the existing fs::exists shortcuts become safe again: a file found there was written whole. With the example above, write_ppm returns false, image-6000.ppm is gone, and the run reports "cannot write" followed by its path.

An alternative is to write under a temporary name and rename when complete. That protects against a process killed halfway, but the work folder belongs to this one process, so no later process inherits its leftovers. Removing the file on failure is enough and keeps the names as they are. The removal uses the std::error_code overload, because a problem while cleaning up should not throw and hide the original reason.

The cjpeg branch has a different fault. Any nonzero status from std::system makes page_file return an empty path, and both benchmarks translate every empty path into the message that cjpeg is missing. A full disk or an unreadable picture would therefore send someone off to install a package that is already there. I keep that text for the case it describes and give a failing but installed cjpeg a message of its own, with the path it was to write.

To tell the two apart, I ask the shell with command -v after a failure. Decoding the status of std::system for the shell's 127 would also work, but it needs the POSIX wait macros for one message. The extra shell call happens only once cjpeg has already failed, and it runs outside the timed part. The JPEG file that a failed cjpeg may have left is removed as well.

Reading needs the same care. The present reads build a string from stream iterators, and a file that cannot be opened simply gives an empty string. A small helper compares the number of bytes read with the size the file system reports, and it refuses an empty file. An empty JPEG file is never a usable image, so refusing it loses nothing.

The raw branch strips the PPM header by searching for "255\n" and erasing up to four bytes past it. With a short or empty string the search can return npos, and adding 4 wraps around to 3, so the code quietly erases up to three bytes and goes on. The search is also fragile for a side whose own digits end in 255. At side 255 the header is 15 bytes, but the first match is the end of the size line, so only 11 bytes go and "255\n" stays in front of the samples. Side 255 is not among the sides this benchmark runs, but the fix comes for free.

Since the sample count is known, I take the last side × side × 3 bytes instead. At side 600 the file is 1,080,015 bytes, the samples are 1,080,000, and 15 bytes are dropped, exactly as the search does today. The pages for the existing sides therefore stay byte for byte the same. The length has to be compared first, because the subtraction on unsigned values would otherwise wrap.

The reason for a failure has to travel from page_file to the benchmark. An empty path already means failure, so I keep that convention and add a string parameter that receives the text. Both BM_Q5Raster and BM_Ghostscript then pass the text to SkipWithError and return before run_timed, as they do now. Throwing would be the other way, but an exception escaping from a benchmark function would end the whole program instead of that one run.

That leaves the ratios printed by main. RatioReporter stores a time for every run, failed ones included, and print_real_ratios divides without looking at the values. The benchmark library should leave a failed run's time at zero, so a failed Ghostscript run gives an infinite ratio, a failed q5-raster run gives 0.000x, and two failures give NaN. I drop entries without a positive time from real_times before printing. print_real_ratios already skips a size that it cannot find, so the reporter itself needs no change, and the error remains in the ordinary table.

A check of this work should point TMPDIR at a file system too small for the side 6000 picture. The runs that need it should fail with the "cannot write" text, the partial file should be gone, and the smaller sides should still be timed and compared if their own files fit. A second check, with cjpeg absent from PATH, should still show the Debian package hint and print no dct ratios. With enough space and cjpeg installed, the pages, commands and ratios are what they are today.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/ProcessBench.h"
 #include "bench/Q5GraphicsBench.h"
@@ -30,8 +33,45 @@
   return dir;
 }
 
+// Removes a file that was not written whole, so that no later run takes it
+// for a finished one. A failure here must not hide the first one.
+void drop_partial(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Closes a file just written; false, and the file removed, when some of it
+// could not be written (a full disk may show only here).
+bool finish_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  drop_partial(file);
+  return false;
+}
+
+// Reads the whole file into `data`; false when it is empty or cannot be
+// read to its end.
+bool read_file(const fs::path& file, std::string& data) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed || size == 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Why a cjpeg command that was to write `jpg` failed: the program is not
+// there, or it could not do its work.
+std::string cjpeg_error(const fs::path& jpg) {
+  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0)
+    return "cjpeg is missing (Debian package libjpeg-turbo-progs)";
+  return "cjpeg failed to write " + jpg.string();
+}
+
 // A smooth picture with some detail, so JPEG data has a realistic size.
-void write_ppm(const fs::path& file, int side) {
+// False, and no file, when it could not be written whole.
+bool write_ppm(const fs::path& file, int side) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << side << ' ' << side << "\n255\n";
   std::string row(static_cast<std::size_t>(side) * 3, '\0');
@@ -43,26 +83,36 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  return finish_file(out, file);
 }
 
 // The page: the image over the whole 612 x 792 page, its data after the
-// program (raw samples, or JPEG data), then showpage.
-fs::path page_file(int side, bool dct) {
+// program (raw samples, or JPEG data), then showpage. When the page cannot
+// be made: an empty path, the reason in `error`, and no partly written file
+// left behind.
+fs::path page_file(int side, bool dct, std::string& error) {
   const fs::path file = work_folder() / ((dct ? "dct-" : "raw-") + std::to_string(side) + ".ps");
   if (fs::exists(file)) return file;
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return fs::path();
+  };
   const fs::path ppm = work_folder() / ("image-" + std::to_string(side) + ".ppm");
-  if (!fs::exists(ppm)) write_ppm(ppm, side);
+  if (!fs::exists(ppm) && !write_ppm(ppm, side)) return fail("cannot write " + ppm.string());
   std::string data;
   if (dct) {
     const fs::path jpg = work_folder() / ("image-" + std::to_string(side) + ".jpg");
-    if (std::system(("cjpeg -quality 85 -outfile '" + jpg.string() + "' '" + ppm.string() + "'").c_str()) != 0)
-      return {};
-    std::ifstream in(jpg, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
+    if (std::system(("cjpeg -quality 85 -outfile '" + jpg.string() + "' '" + ppm.string() + "'").c_str()) != 0) {
+      drop_partial(jpg);
+      return fail(cjpeg_error(jpg));
+    }
+    if (!read_file(jpg, data)) return fail("cannot read " + jpg.string());
   } else {
-    std::ifstream in(ppm, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-    data.erase(0, data.find("255\n") + 4);
+    // The samples are the last bytes of the file; what precedes them is
+    // the header.
+    const std::size_t samples = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+    if (!read_file(ppm, data) || data.size() < samples) return fail("cannot read " + ppm.string());
+    data.erase(0, data.size() - samples);
   }
   const std::string s = std::to_string(side);
   std::ofstream out(file, std::ios::binary);
@@ -70,19 +120,22 @@
       << (dct ? " /DCTDecode filter" : "") << " false 3 colorimage\n";
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out << "\nshowpage\n";
+  if (!finish_file(out, file)) return fail("cannot write " + file.string());
   return file;
 }
 
 void BM_Q5Raster(benchmark::State& state, bool dct) {
-  const fs::path in = page_file(static_cast<int>(state.range(0)), dct);
-  if (in.empty()) return state.SkipWithError("cjpeg is missing (Debian package libjpeg-turbo-progs)");
+  std::string error;
+  const fs::path in = page_file(static_cast<int>(state.range(0)), dct, error);
+  if (in.empty()) return state.SkipWithError(error.c_str());
   bench::run_timed(state, std::string(Q5_RASTER) + " -o '" + (work_folder() / "q5").string() +
                        "' /r=150 /x=.612 /y=.792 /nosetpage /rgb '" + in.string() + "' </dev/null >/dev/null 2>&1");
 }
 
 void BM_Ghostscript(benchmark::State& state, bool dct) {
-  const fs::path in = page_file(static_cast<int>(state.range(0)), dct);
-  if (in.empty()) return state.SkipWithError("cjpeg is missing (Debian package libjpeg-turbo-progs)");
+  std::string error;
+  const fs::path in = page_file(static_cast<int>(state.range(0)), dct, error);
+  if (in.empty()) return state.SkipWithError(error.c_str());
   bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r150 -dDEVICEWIDTHPOINTS=612 "
                    "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dGraphicsAlphaBits=1 -sOutputFile='" +
                        (work_folder() / "gs-%d.ppm").string() + "' '" + in.string() + "' >/dev/null 2>&1");
@@ -181,6 +234,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A failed run has no time of its own: without its entry the reporter
+  // leaves the pair out instead of dividing by, or into, zero.
+  for (auto run = reporter.real_times.begin(); run != reporter.real_times.end();)
+    run = run->second > 0 ? std::next(run) : reporter.real_times.erase(run);
   for (const char* kind : {"raw", "dct"})
     reporter.print_real_ratios((std::string(kind) + " image, side %-32s q5-raster over Ghostscript").c_str(),
                                std::string("BM_Q5Raster/") + kind, std::string("BM_Ghostscript/") + kind,
